An end signal that arrives while the window is already going down can still cost the user their settings. Once the event loop has ended, SIGTERM, SIGINT and SIGHUP get their previous action back before the form's end stops the search and writes the settings. A logout that closes the window and then sends SIGTERM can therefore kill the program in the middle of that work.

Let the first signal of each kind wait until the form has ended. The exit code should then be 128 plus the first signal received. The same signal sent twice must still end the program at once.

The cause is the order of destruction in RunWindow. MainForm is a local object and Signals is declared after it, so when App.exec() returns, Signals is destroyed first and MainForm second. The destructor of TEndSignals puts the previous actions back, which for a normally started program are the default ones. Only then does the form's end run, and the comment in RunWindow says that this is where the search is stopped and the settings are written. The part of the shutdown that most needs protection is the part that has none.

This window of time is easy to hit. At a logout a session may close the window and also send SIGTERM, or send SIGTERM followed shortly by SIGHUP. The form's end also waits for search threads, so it can take noticeable time on a slow disk. A signal that lands there ends the process by default action. The settings are then not written, or possibly written only in part, depending on how the settings file is saved, which I have not checked.

Take a user who clicks the close box, with SIGTERM arriving while the form is ending. Under the present lines App.exec() has returned 0, the handlers are gone, and the process dies from SIGTERM before the settings are safe. Under the new lines the handler is still installed, so the number 15 goes into the pipe and the form finishes. RunWindow then returns 128 + 15, which is 143. The caller still learns that a signal arrived, and the user keeps the settings.

A second example concerns two different signals. Suppose SIGTERM and SIGHUP are both in the pipe before the main thread reads it. The present loop calls OnSignal for each byte, so QCoreApplication::exit gets 143 and then 129, and the later call decides the status. I prefer the first signal to decide, because it is the one that started the shutdown. With one recorded signal the result is 143 in this case, and it is also 143 when SIGHUP arrives only during the form's end. The status no longer depends on timing between the two.

The simplest idea is to declare Signals before MainForm, so that the language destroys them in the right order. That would also catch signals while the form is being constructed, when today they end the program at once, and the callback would need a form that does not exist yet. I would rather leave the start as it is. Holding the form in a std::unique_ptr lets me construct it first, install the handlers second, and still destroy the form explicitly while the handlers are in place.

Blocking the signals during the form's end is another possibility. A blocked signal would also block its repetition, and that repetition is the deliberate way out when the shutdown hangs. The existing SA_RESETHAND flag already gives the behaviour I want: the first signal of a kind is caught and the second gets the default action. So I keep the handler and the pipe and only extend the time during which they are in use.

The callback must not run during the form's end, though. It closes the window, and a QSocketNotifier that fired while the form is being destroyed would reach an object that is no longer usable. I therefore split the end of TEndSignals into two steps. LeaveLoop drops the notifier, and with it the callback, right after App.exec() returns. The handlers stay installed, and a signal that arrives from then on just leaves its byte in the pipe.

Finish is the second step, called once the form is gone. It restores the previous actions first and reads the pipe afterwards. In that order a signal has either left its byte in the pipe, where Finish finds it, or met the restored action. Reading first would leave a small gap in which a signal could be caught and then forgotten. A signal that arrives between the end of the event loop and LeaveLoop is covered too, because its byte is still unread; the present destructor closes the pipe without looking at it.

The present destructor uses FNotifier to tell whether anything was installed. That no longer works once LeaveLoop may have reset it, so I need a separate FCatching flag, set after the sigaction calls. If pipe2 fails, the flag stays false, the signals keep their default action as they do now, and Finish returns 0, so the status of App.exec() is used. The destructor calls Finish as well, which covers an early exit from RunWindow, and a second call only returns the recorded signal.

The callback loses its parameter, since the class now remembers the first signal itself. It still has to call QCoreApplication::exit and not rely on close() alone, because another open window could keep the event loop running. The code it passes there is irrelevant, as RunWindow works out the status after the form has ended. The callback also runs only once: a later signal of another kind is read and dropped, because the window is already closing.

There is one cost I accept knowingly. If the form's end hangs after the close box was used, a single SIGINT kills the program today, whereas it will now take two. The same holds for a signal of another kind after the first one. Two of the same kind always suffice, which is the rule the class comment already states, and I reword that comment so that it also covers the time after the event loop.

A test has to work on the whole process. It should close the window, send SIGTERM while the form is still ending, and check both that modified settings are in the file and that the status is 143. Further cases are a plain close with status 0, a single SIGINT during the event loop with status 130, and SIGTERM followed by SIGHUP with status 143. Sending the same signal twice during a slow form's end should terminate the process by that signal.

@@ -24,7 +24,8 @@
 
 // The signals that ask a program to end: SIGTERM (a session's logout),
 // SIGINT and SIGHUP. The handler only writes the signal's number to a pipe;
-// the main thread reads it from its event loop.
+// the main thread reads it from its event loop, or once the window is gone
+// when the loop has ended before.
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int EndPipe[2] = {-1, -1};
 
@@ -36,20 +37,23 @@
     errno = Saved;
 }
 
-// While it exists, an end signal calls OnSignal on the main thread. Each
-// handler resets itself: the same signal again ends the program at once,
-// should the first one's way out hang.
+// Catches the end signals from its construction until Finish. The first one
+// calls OnSignal on the main thread while the event loop runs; after
+// LeaveLoop a signal only waits in the pipe, so that it does not cut short
+// what the window does at its end. Each handler resets itself: the same
+// signal again ends the program at once, should the first one's way out hang.
 class TEndSignals {
 public:
-    explicit TEndSignals(std::function<void(int Signal)> OnSignal)
+    explicit TEndSignals(std::function<void()> OnSignal)
     {
         if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;  // the signals keep their default action
         FNotifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
-        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [OnSignal = std::move(OnSignal)] {
-            unsigned char Byte = 0;
-            while (::read(EndPipe[0], &Byte, 1) == 1)
-                OnSignal(int(Byte));
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this, OnSignal = std::move(OnSignal)] {
+            const bool Told = FFirst != 0;
+            ReadPipe();
+            if (!Told && FFirst != 0)
+                OnSignal();
         });
         struct sigaction Action = {};
         Action.sa_handler = OnEndSignal;
@@ -57,29 +61,56 @@
         Action.sa_flags = SA_RESETHAND | SA_RESTART;
         for (size_t I = 0; I < std::size(EndSignals); ++I)
             ::sigaction(EndSignals[I], &Action, &FOld[I]);
+        FCatching = true;
     }
-    ~TEndSignals()
+    ~TEndSignals() { Finish(); }
+
+    // The event loop has ended: OnSignal is not called any more, while the
+    // signals are still caught.
+    void LeaveLoop() { FNotifier.reset(); }
+
+    // Puts the signals' previous actions back and returns the first signal
+    // caught, 0 for none. The pipe is read last, so no signal is missed: it
+    // is in the pipe, or it met its previous action.
+    int Finish()
     {
-        if (!FNotifier)
-            return;
+        if (!FCatching)
+            return FFirst;
+        FCatching = false;
+        FNotifier.reset();
         for (size_t I = 0; I < std::size(EndSignals); ++I)
             ::sigaction(EndSignals[I], &FOld[I], nullptr);
-        FNotifier.reset();
+        ReadPipe();
         for (int& Fd : EndPipe) {
             ::close(Fd);
             Fd = -1;
         }
+        return FFirst;
     }
     TEndSignals(const TEndSignals&) = delete;
     TEndSignals& operator=(const TEndSignals&) = delete;
 
 private:
+    // Empties the pipe; the first signal ever read from it stays in FFirst.
+    void ReadPipe()
+    {
+        unsigned char Byte = 0;
+        while (::read(EndPipe[0], &Byte, 1) == 1) {
+            if (FFirst == 0)
+                FFirst = int(Byte);
+        }
+    }
+
     std::unique_ptr<QSocketNotifier> FNotifier;
+    bool FCatching = false;  // the handlers are installed and the pipe is open
+    int FFirst = 0;
     struct sigaction FOld[std::size(EndSignals)];
 };
 
 // The window reads Args once it stands, with the ANSI code page and the
-// current folder of its own, and may start a search.
+// current folder of its own, and may start a search. Returns the exit code:
+// the event loop's, or 128 + the number of the first end signal, as a shell
+// tells it.
 int RunWindow(int argc, char** argv, const QStringList& Args, int Threads)
 {
     TApplication App(argc, argv);
@@ -90,16 +121,20 @@
     TMainFormOptions Options;
     Options.Args = Args;
     Options.SearchThreads = Threads;
-    TMainForm MainForm(Options);
-    // Told to end, the window closes as its close box closes it: at the
-    // form's end the search is stopped and the settings are written. The exit
-    // code tells the signal, as the shell's 128 + its number.
-    TEndSignals Signals([&](int Signal) {
-        MainForm.close();
-        QCoreApplication::exit(128 + Signal);
+    auto MainForm = std::make_unique<TMainForm>(Options);
+    // Told to end, the window closes as its close box closes it.
+    TEndSignals Signals([&] {
+        MainForm->close();
+        QCoreApplication::exit();
     });
-    MainForm.show();
-    return App.exec();
+    MainForm->show();
+    const int Status = App.exec();
+    // At the form's end the search is stopped and the settings are written:
+    // an end signal that arrives meanwhile waits until that is done.
+    Signals.LeaveLoop();
+    MainForm.reset();
+    const int Signal = Signals.Finish();
+    return Signal != 0 ? 128 + Signal : Status;
 }
 
 }  // namespace
